The print preview decides what counts as its first page in six separate places, each repeating the same lower bound. It also puts the same question to the view twice, once when drawing pages and once when deciding whether Next is offered. The drawing loop has four identical exits for the end of the document. If one copy changes and the others do not, the buttons and the pages shown can disagree. Please state each of these rules once. The preview must behave as it does today: same pages, same calls to the view in the same order, same button states.

The preview numbers its pages from the view's minimum page, but never from less than 1. That rule is the expression `std::max(1u, m_info.GetMinPage())`, and it is spelled out in `Start`, `RenderThrough`, `ProbeNext`, `CanGoNext`, `CanGoPrev` and `CurrentPageSurface`. Nothing ties the six copies together except that they happen to read the same today.

These copies depend on each other. `RenderThrough` uses the first page plus `m_rendered` as the number of the next page to draw, `CanGoNext` uses the same sum to decide whether a page is already drawn, and `CurrentPageSurface` subtracts the first page to get an index into the printed document. If one of them used another lower bound, Next could be offered for the wrong page, or the surface of a neighbouring page could be shown.

The second duplication is the question put to the view. Both `RenderThrough` and `ProbeNext` set `m_nCurPage` to the page in question, set `m_bContinuePrinting` to TRUE, call `OnPrepareDC`, and treat a cleared flag as the end of the document. The two have to stay alike, because the probe is only useful if it gets the answer that the drawing loop will get later for the same page.

The third is inside the drawing loop itself. It has four exits: the page is past the maximum, the view clears the flag, `StartPage` fails, or `EndPage` fails. All four set `m_lastKnown` and break. The reader has to compare four blocks to learn that they mean the same thing, and the few calls that actually draw the page are scattered between them.

The natural home for these rules might seem to be private members, but that needs declarations in the class, and the class interface has no reason to change for this. The three rules need only a `CPrintInfo`, a `CDC` and a `CView`, whose members used here are all public. So I write them as file-local functions beside `kButtons` and the page scaler: `FirstPreviewPage`, `AskForPage` and `DrawPreviewPage`.

`FirstPreviewPage` returns the lower bound by value and takes the print info as const, so the const members `CanGoNext`, `CanGoPrev` and `CurrentPageSurface` can call it too. In `RenderThrough` I keep the local `first`, computed once before the loop. Calling the function on each pass would let a view that changes its minimum page during drawing shift the numbering in the middle of the run, which cannot happen today.

`AskForPage` makes the page current, sets the flag, calls `OnPrepareDC` and returns whether the flag is still set. It does not put the old page number back. The drawing loop needs the asked page to remain current, because `OnPrint` runs next with the same print info, whereas the probe wants the shown page back at once. Restoring therefore stays with the callers, and the comment on the function says so.

`DrawPreviewPage` takes over the part from the drawing rectangle to `EndPage`. The rectangle is still computed after `OnPrepareDC`, since `DPtoLP` converts it with the mapping that the view has just set on the DC. When `StartPage` fails, `OnPrint` is not called, and a failure of `EndPage` still reports that the page did not come out. In both cases the loop leaves before `++m_rendered`, so the page is not counted.

With those two functions the loop has one exit, whose condition joins three tests with `||`. Their order carries meaning. Short-circuit evaluation means the view is not asked about a page beyond `GetMaxPage()`, and a page the view declines is never started on the DC. That matches the sequence of the separate blocks, and I note it in a comment so that nobody reorders the tests for looks.

Take a view with minimum page 0 and maximum page 3, with one page drawn, when `RenderThrough(5)` runs. Under the present lines `first` is 1, pages 2 and 3 are drawn, and `m_rendered` becomes 3. Then `next` is 4, the maximum test sets `m_lastKnown` and the loop breaks without an `OnPrepareDC` call for page 4. Under the new lines `FirstPreviewPage` also gives 1, the same two pages are asked about and drawn, and for page 4 the first operand is true, so neither function is called.

Now take a view that sets a large maximum but clears the flag for page 2, with page 1 drawn and shown. The probe computes `next` as 2, which equals 1 + 1, so it asks. Today it sets the flag, calls `OnPrepareDC`, finds the flag cleared and sets `m_lastKnown`. With the new lines `AskForPage` returns false and `m_lastKnown` is set just the same. Afterwards the page number returns to 1 and the flag to TRUE, because those closing lines stay as they are.

One edge deserves care: when the maximum test ends the loop, today's code has not yet touched `m_nCurPage`, and when the view declines, it has. The new condition keeps that difference, since the assignment lives in `AskForPage`. It should not matter after the loop, where the page saved in `shown` is probably put back, but I prefer not to depend on that. The check for page 0xFFFF after `++m_rendered` is a separate rule and stays where it is.

No caller has to change. Tests of the program already step through a preview with `NextPage()` until it returns false and read `CurrentPageSurface()` for the page shown, so they exercise both the numbering and the end of the loop. The signatures and results of those members are the same, and the comments that explained the flag and the drawing rectangle move along with the code they describe.

If a test is to pin this down more tightly, it should use a view that records its calls. For a maximum of 3 it should see no `OnPrepareDC` for page 4, and for a view that declines page 2 it should see no `OnPrint` for page 2 and find Next unavailable. A minimum page above 1, say 3, is also worth a case: the preview should open on page 3, `CanGoPrev` should be false there, and the surface returned should be the one at index 0.

@@ -37,6 +37,36 @@
     {AFX_ID_PREVIEW_PREV, "Pre&v Page", 80},
     {AFX_ID_PREVIEW_CLOSE, "&Close", 70},
 };
+
+// The number of the first page of the preview: the view's minimum page, but at least 1. Page surfaces and
+// m_rendered are counted from this page on.
+UINT FirstPreviewPage(const CPrintInfo& info) {
+    return std::max(1u, info.GetMinPage());
+}
+
+// Asks the view about one page as the print loop would: OnPrepareDC runs with that page as the current one.
+// Returns whether the page comes. The page stays current in info, ready to be drawn, so a caller that shows
+// another page puts that one back afterwards.
+bool AskForPage(CView& view, CDC& dc, CPrintInfo& info, UINT page) {
+    info.m_nCurPage = page;
+    // The flag is reset before each OnPrepareDC, because the view stops the loop by clearing it.
+    info.m_bContinuePrinting = TRUE;
+    view.OnPrepareDC(&dc, &info);
+    return info.m_bContinuePrinting != FALSE;
+}
+
+// Draws the page AskForPage has just made current as the next page of the job. Returns false when StartPage
+// or EndPage fails.
+bool DrawPreviewPage(CView& view, CDC& dc, CPrintInfo& info) {
+    // The drawing rectangle is the whole printable area in device pixels, converted to the
+    // logical units that OnPrepareDC just set on the DC.
+    info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+    dc.DPtoLP(&info.m_rectDraw);
+    if (dc.StartPage() < 0)
+        return false;
+    view.OnPrint(&dc, &info);
+    return dc.EndPage() >= 0;
+}
 
 // Box-filter scaling of a page into a top-down 32-bit image of w x h.
 std::vector<std::uint32_t> ScalePage(const platform::Surface& page, int w, int h) {
@@ -144,7 +174,7 @@
     // page (the minimum page, at least 1) is drawn before the window exists, so the first Paint
     // has a page to show.
     m_started = true;
-    m_info.m_nCurPage = std::max(1u, m_info.GetMinPage());
+    m_info.m_nCurPage = FirstPreviewPage(m_info);
     RenderThrough(m_info.m_nCurPage);
 
     // The window covers its owner (the view's frame), like the frame's preview mode.
@@ -188,35 +218,15 @@
 bool PrintPreviewWnd::RenderThrough(UINT page) {
     if (!m_started || m_ended || !ViewAlive())
         return false;
-    const UINT first = std::max(1u, m_info.GetMinPage());
+    const UINT first = FirstPreviewPage(m_info);
     const UINT shown = m_info.m_nCurPage;
     while (!m_lastKnown && first + m_rendered <= page) {
-        UINT next = first + m_rendered;
-        // A page past the view's maximum means the document has ended.
-        if (next > m_info.GetMaxPage()) {
-            m_lastKnown = true;
-            break;
-        }
-        m_info.m_nCurPage = next;
-        // The flag is reset before each OnPrepareDC, because the view stops the loop by clearing
-        // it.
-        m_info.m_bContinuePrinting = TRUE;
-        m_pView->OnPrepareDC(&m_dc, &m_info);
-        if (!m_info.m_bContinuePrinting) {
-            m_lastKnown = true;
-            break;
-        }
-        // The drawing rectangle is the whole printable area in device pixels, converted to the
-        // logical units that OnPrepareDC just set on the DC.
-        m_info.m_rectDraw.SetRect(0, 0, m_dc.GetDeviceCaps(HORZRES), m_dc.GetDeviceCaps(VERTRES));
-        m_dc.DPtoLP(&m_info.m_rectDraw);
-        // A failed StartPage or EndPage ends the page sequence; that page is not counted as drawn.
-        if (m_dc.StartPage() < 0) {
-            m_lastKnown = true;
-            break;
-        }
-        m_pView->OnPrint(&m_dc, &m_info);
-        if (m_dc.EndPage() < 0) {
+        const UINT next = first + m_rendered;
+        // The sequence ends at a page past the view's maximum, one the view declines, or one that
+        // fails to draw; that page is not counted as drawn. The order of the tests matters: the
+        // view is not asked about a page past its maximum, and a declined page is never started.
+        if (next > m_info.GetMaxPage() || !AskForPage(*m_pView, m_dc, m_info, next) ||
+            !DrawPreviewPage(*m_pView, m_dc, m_info)) {
             m_lastKnown = true;
             break;
         }
@@ -235,7 +245,7 @@
 // call it, tells whether the loop goes on. Next is then never offered for a page that does not come (it
 // used to grey itself on the click while the page stayed the same).
 void PrintPreviewWnd::ProbeNext() {
-    const UINT first = std::max(1u, m_info.GetMinPage());
+    const UINT first = FirstPreviewPage(m_info);
     const UINT next = m_info.m_nCurPage + 1;
     // Asks only when the next page is the first undrawn one and the end is not yet known. m_probed
     // keeps each UpdateButtons call from asking the view about the same page again.
@@ -244,12 +254,9 @@
         return;
     m_probed = next;
     const UINT shown = m_info.m_nCurPage;
-    m_info.m_nCurPage = next;
-    m_info.m_bContinuePrinting = TRUE;
-    // Nothing is drawn here, so m_rendered is unchanged. RenderThrough calls OnPrepareDC again for
-    // this page when it draws it.
-    m_pView->OnPrepareDC(&m_dc, &m_info);
-    if (!m_info.m_bContinuePrinting)
+    // Nothing is drawn here, so m_rendered is unchanged. RenderThrough asks again for this page
+    // when it draws it.
+    if (!AskForPage(*m_pView, m_dc, m_info, next))
         m_lastKnown = true;
     m_info.m_nCurPage = shown;
     m_info.m_bContinuePrinting = TRUE;
@@ -258,7 +265,7 @@
 bool PrintPreviewWnd::CanGoNext() const {
     // Known without drawing: a page already drawn, or one within the page count while the view has not
     // stopped (ProbeNext asks it about the next page first).
-    const UINT first = std::max(1u, m_info.GetMinPage());
+    const UINT first = FirstPreviewPage(m_info);
     const UINT next = m_info.m_nCurPage + 1;
     // A page already drawn is always reachable. For example, with first=1, m_rendered=3 and page 2
     // shown, next=3 < 4.
@@ -269,7 +276,7 @@
 
 // Going back needs no drawing, because every page before the shown one was drawn in order.
 bool PrintPreviewWnd::CanGoPrev() const {
-    return m_info.m_nCurPage > std::max(1u, m_info.GetMinPage());
+    return m_info.m_nCurPage > FirstPreviewPage(m_info);
 }
 
 bool PrintPreviewWnd::NextPage() {
@@ -296,7 +303,7 @@
 }
 
 Surface PrintPreviewWnd::CurrentPageSurface() const {
-    const UINT first = std::max(1u, m_info.GetMinPage());
+    const UINT first = FirstPreviewPage(m_info);
     if (!m_started || m_info.m_nCurPage < first)
         return Surface();
     auto doc = GetPrintedDocument(m_dc.m_hDC);
